Several tests here cancel a command, or give it a name it must refuse, and then look at just one or two paths or at the settings store. A stray file elsewhere, or a rewritten project file, would go unnoticed. One check even looks for the refused window file in a folder where it would not land. Please make the tests confirm that the files on disk stay as they were after a cancelled name question, a cancelled add, a cancelled removal, cancelled project settings and a refused window name. Adding and removing should also be held to the exact files they create or delete.

The tests in question share one shape: run a command, answer its question with a refusal, and look at the place where the author expects damage. That catches the expected mistake and misses its neighbours. After the cancelled removal, for instance, the only disk check is that ui/登录.nui still exists. If the command had already deleted the code file or rewritten the project file before asking, that check would still pass.

The clearest case is the window name "../外". The test verifies that 外.nui does not exist directly under m_folder, beside the project. But the successful call in the same test puts its file in the project's ui folder, so the refused name would most likely be joined to that folder too. From ui, "../外" leads to 项目/外.nui, inside the project folder. The present check looks one level too high, so it would stay true even if the file were written.

The cancelled project settings have a similar gap. The test empties the settings group, returns Rejected from the dialog handler and checks that the group has not come back. Accepting the dialog also changes the project file, since setProjectInfo is documented to save. A cancel that still saved the project would therefore leave the settings store clean and pass.

I could add one more path check to each test, but that repeats the weakness: every check names a place somebody thought of. What these tests need to say is that nothing under the temporary folder has changed, and that calls for a comparison of before and after. I therefore want a small helper that records the files below a folder when it is made and later lists the differences.

I call it FolderRecord and give it one question, changes(). It returns a QStringList with one entry per difference: "+ " and the path for a new file, "- " for a missing one and "* " for one whose content differs. I prefer this to comparing two maps with QCOMPARE, because a failing map comparison says little about what differs. With string lists of equal length, the failure message can show the offending path, and an empty list is a natural way to write that nothing happened.

The paths are relative to the recorded folder, so the expected values do not depend on the random name of the temporary folder. The differences are collected in a QMap keyed by path, so the result is sorted by path and not by kind. The order in which the directory iterator delivers files is not fixed, and sorting keeps it out of the expectations.

For the window names, I take the record after the first window has been created. The repeated name 登录 must give an empty list, and so must "../外" afterwards. If the second call wrote its file, the present check for 外.nui beside the project would pass, while changes() would give "+ 项目/外.nui" and the comparison would fail. The old check stays, since it is still true and costs nothing.

Adding an existing file needs more than the empty list, because three of its rows are meant to succeed. In the row with choice 0 the file is copied to source, so the new files must be exactly "+ 项目/source/外.nc". With choice 1, with choice 2 and without a question, no file may appear. No row may lose a file, which also separates a copy from a move: a move out of 项目2 would give "- 项目2/外.nc". The project file may well change when an entry is listed, so I demand the completely empty list only where the expected entry is empty, which is the cancelled row.

Removal gets the record just before the first of the two answers. After the cancel the list must be empty. After the confirmation the missing files must be exactly "- 项目/source/登录.nc" and "- 项目/ui/登录.nui", in that order because "source" sorts before "ui". The present checks establish that both files are gone, but not that they are the only ones. I leave the project file out of this expectation by filtering on the "- " prefix, since whether its content has changed is a separate matter and the exact text is not what this test is about.

The commands that ask for a name also deserve a cancelled case of their own. Three of them can share one table: onNewFileInProject, onNewClassFileInProject and onAddNewUIFile. With no text answer queued, the recording presenter's getText returns false, which is how it reports a cancel. Each row should ask exactly once, show no message afterwards, leave the disk alone, keep the project's source and window lists and keep the tabs. The lists matter because a command could add an entry in memory without saving it, and a disk comparison would not notice that.

In that test I call showWorkArea before reading the tab texts. The work area may bring an untitled editor with it, and I do not want its arrival to be taken for an effect of the cancelled command. The slots are called by name through QMetaObject::invokeMethod, which lets the table hold plain data. I verify its return value, because a misspelt or renamed slot would otherwise do nothing, and a test about nothing happening must not rest on that.

The record covers the whole of m_folder and not just m_dir, since a misplaced file could land beside the project. Files that earlier tests left there do no harm, because they are in the record from the start. I include hidden files so that a leftover temporary file is seen as well. Empty folders are not recorded: a command that creates a folder and then stops goes unseen, and the helper's comment should say so.

Contents are read through the fixture's readAll, which decodes them as UTF-8. All the files these tests write are text, so that is enough. It returns an empty string for a file it cannot open, so a file unreadable both times would count as unchanged, which does not matter for files the test itself has made. QDirIterator needs its own include, while QMap already arrives through the project manager's header.

What remains to be checked by running the tests is that none of these commands writes something harmless but unexpected, such as saving the project again with a different layout after a cancel. I consider that unlikely, because the existing comments describe the cancelled settings as writing nothing and the repeated window name as stopping at the existence check. If it did happen, the new checks would fail, which is what they are there for.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,53 @@
     return texts;
 }
 
+// The files below a folder as they were when the record was made, to tell afterwards what a command
+// did to them. Only files are recorded: an empty folder made in between goes unseen.
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const QString &folder) : m_folder(folder), m_files(filesBelow(folder)) {}
+
+    // One entry for each difference since then, sorted by path: "+ PATH" for a new file, "- PATH"
+    // for a missing one and "* PATH" for one with other content. The paths are relative to the
+    // folder. Empty when nothing happened.
+    QStringList changes() const
+    {
+        const QMap<QString, QString> now = filesBelow(m_folder);
+        // Keyed by the path, so that the kind of a difference plays no part in the order.
+        QMap<QString, QString> found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.insert(it.key(), QStringLiteral("- ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                found.insert(it.key(), QStringLiteral("* ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                found.insert(it.key(), QStringLiteral("+ ") + it.key());
+        }
+        return found.values();
+    }
+
+private:
+    // The text of every file by its relative path. Hidden files count too, so that a temporary
+    // file left behind is noticed.
+    static QMap<QString, QString> filesBelow(const QString &folder)
+    {
+        QMap<QString, QString> files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), readAll(path));
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QString> m_files;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data function once per
@@ -154,6 +202,39 @@
         window->onNewFileInProject();
         QCOMPARE(window.presenter->calls.last().title, QStringLiteral("文件已存在"));
         QCOMPARE(window.presenter->calls.last().text, QStringLiteral("文件 工具.nc 已经存在，请使用其他名称。"));
+    }
+
+    // The commands that ask for the name of a new project file, cancelled at that question.
+    void cancelledNameChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("file") << QByteArray("onNewFileInProject");
+        QTest::newRow("class file") << QByteArray("onNewClassFileInProject");
+        QTest::newRow("window file") << QByteArray("onAddNewUIFile");
+    }
+    void cancelledNameChangesNothing()
+    {
+        QFETCH(QByteArray, command);
+        WindowUnderTest window;
+        QVERIFY(window->projectManager()->openProject(writeProject(m_dir, QStringLiteral("项目"))));
+        // The work area may bring an untitled editor with it, so it is shown before the tabs are
+        // read.
+        window->showWorkArea();
+        const QStringList tabs = tabTexts(window.window.get());
+        const QStringList sources = window->projectManager()->currentProject().sourceFiles;
+        const QStringList windows = window->projectManager()->currentProject().windowFileList();
+        const FolderRecord disk(m_folder.path());
+        // No text answer is queued, which cancels the question. The result is checked because a
+        // slot that was not found would change nothing either.
+        QVERIFY(QMetaObject::invokeMethod(window.window.get(), command.constData()));
+        // Asked once, and no message follows the cancel.
+        QCOMPARE(window.presenter->titles(QStringLiteral("getText")).size(), 1);
+        QCOMPARE(window.presenter->calls.last().kind, QStringLiteral("getText"));
+        QCOMPARE(disk.changes(), QStringList());
+        // The lists in memory are compared too: an entry not yet saved would not show on disk.
+        QCOMPARE(window->projectManager()->currentProject().sourceFiles, sources);
+        QCOMPARE(window->projectManager()->currentProject().windowFileList(), windows);
+        QCOMPARE(tabTexts(window.window.get()), tabs);
     }
 
     void newClassFile_data()
@@ -510,10 +591,15 @@
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("已创建界面文件 登录.nui 和代码文件 登录.nc"));
         QCOMPARE(window.presenter->calls.last().text, QStringLiteral("是否打开新创建的 登录.nc 代码文件？"));
         // The same name again stops at the existence check; a name with a way out is refused.
+        // Neither may touch a file. Taken from ui/, "../外" leads to the project folder itself and
+        // not beside it, so the whole temporary folder is compared.
+        const FolderRecord disk(m_folder.path());
         QMetaObject::invokeMethod(window.window.get(), "onAddNewUIFile");
         QCOMPARE(window.presenter->calls.last().text, QStringLiteral("界面文件已存在: 登录.nui"));
+        QCOMPARE(disk.changes(), QStringList());
         QMetaObject::invokeMethod(window.window.get(), "onAddNewUIFile");
         QVERIFY(!QFileInfo::exists(m_folder.path() + QStringLiteral("/外.nui")));
+        QCOMPARE(disk.changes(), QStringList());
         QCOMPARE(window.presenter->calls.last().kind, QStringLiteral("warning"));
     }
 
@@ -576,7 +662,17 @@
         // calls below confirms it.
         if (choice >= 0)
             window.presenter->choices = {choice};
+        const FolderRecord disk(m_folder.path());
         window->onAddExistingFile();
+        const QStringList changes = disk.changes();
+        // Only choice 0 makes a file, the copy in source/. No row may lose one, which tells a copy
+        // from a move.
+        const QStringList copied = choice == 0 ? QStringList{QStringLiteral("+ 项目/source/外.nc")} : QStringList();
+        QCOMPARE(changes.filter(QStringLiteral("+ ")), copied);
+        QCOMPARE(changes.filter(QStringLiteral("- ")), QStringList());
+        // Cancelled: the project file is not rewritten either.
+        if (listed.isEmpty())
+            QCOMPARE(changes, QStringList());
         QCOMPARE(window.presenter->titles(QStringLiteral("choose")).size(), choice >= 0 ? 1 : 0);
         const QStringList sources = window->projectManager()->currentProject().sourceFiles;
         if (listed.isEmpty())
@@ -617,7 +713,10 @@
         // Answers for two removals: 1 cancels the first, 0 confirms the second. The refusals above
         // ask nothing and use up none.
         window.presenter->choices = {1, 0};
+        const FolderRecord disk(m_folder.path());
         window->onRemoveFile();
+        // The cancel keeps the code file and the project file as well as the UI file.
+        QCOMPARE(disk.changes(), QStringList());
         QVERIFY(QFileInfo::exists(m_dir + QStringLiteral("/ui/登录.nui")));
         // The node is looked up again rather than kept, so the test does not rely on a tree item
         // surviving the command.
@@ -626,6 +725,10 @@
         QVERIFY2(window.presenter->calls.last().text.contains(QStringLiteral("⚠️ 同时将删除对应的代码文件: 登录.nc")), qPrintable(window.presenter->calls.last().kind + window.presenter->calls.last().text));
         QVERIFY(!QFileInfo::exists(m_dir + QStringLiteral("/ui/登录.nui")));
         QVERIFY(!QFileInfo::exists(m_dir + QStringLiteral("/source/登录.nc")));
+        // These two are the only files gone. The project file is left out by the filter, since its
+        // content may change with the removal.
+        QCOMPARE(disk.changes().filter(QStringLiteral("- ")),
+                 QStringList({QStringLiteral("- 项目/source/登录.nc"), QStringLiteral("- 项目/ui/登录.nui")}));
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("已删除文件: 登录.nui, 登录.nc"));
         // Neither the UI file nor its code file may keep a tab; an editor left open could write
         // the deleted file back on save.
@@ -725,8 +828,12 @@
             shown.append(static_cast<ProjectSettingsDialog *>(dialog)->field(QStringLiteral("version"))->text());
             return int(QDialog::Rejected);
         };
+        // Accepting writes to the project file as well as to the store, so a cancel is checked in
+        // both places.
+        const FolderRecord disk(m_folder.path());
         window->onProjectSettings();
         QCOMPARE(shown, QStringList{QStringLiteral("1.0.0")});
+        QCOMPARE(disk.changes(), QStringList());
         QSettings again(NQ::Settings::organisation(), NQ::Settings::application());
         // The group was removed before the dialog opened, so finding it here would mean that
         // cancelling had written something.
